The run options at the bottom of the summary page do not hold their place. The row count field starts out hidden, and when it appears beside the Convert Rows choice, Skip Rows and its field jump to the right; when it is hidden again, they jump back. Skip Rows and Log File, which stand one above the other, also start at different horizontal positions. Please make Skip Rows stay where it is whether or not the row count is shown, and line it up with Log File, with and without a preview. The row count must still be hidden at the start.

The constructor places the run options with two separate QHBoxLayouts. The first, `rows`, holds `cbbConvertRows`, `edtConvertRows`, a spacing of 12, `lblSkipRows`, `edtSkipRows` and a trailing stretch. The second, `errors`, holds `edtErrorsToAllow`, a spacing of 12, `Label1` and `fneLogFile`. Both go into column 1 of the work grid, with `lbl2` and `lblErrorsToAllow` in column 0.

The jump comes from `edtConvertRows->hide()`. By default a Qt layout treats a hidden widget as empty and gives it neither width nor spacing. While the count is hidden, `lblSkipRows` therefore follows the combo box directly. As soon as the count is shown, the box layout makes room for it and pushes everything after it to the right. The trailing stretch absorbs the difference, so the row keeps its overall width while its contents move.

The misalignment has a related cause. Two box layouts know nothing of each other's widths, so `lblSkipRows` starts after the combo box and perhaps the count, while `Label1` starts after `edtErrorsToAllow`. The two positions would match only by coincidence, and the visibility of the count changes one of them but not the other.

Some assumed widths make this concrete. Say the combo box is 60 pixels wide, each count edit 90, and the layout spacing 6. With the count hidden, Skip Rows starts 30 pixels to the left of Log File, because 60 stands against 90. When the count appears, Skip Rows moves right by 96, the edit plus one spacing, and ends up 66 pixels to the right of Log File. With the new arrangement, both labels sit in one column behind a combo box column and a count column, and that column starts at the same position in both states.

Two things are needed for that. First, the hidden count has to keep its space, which QSizePolicy offers through `setRetainSizeWhenHidden`. I copy the edit's current policy, set that one flag and assign it back, so the rest of its sizing behaviour is kept. Second, the two rows have to share their columns, so the option controls go straight into the work grid instead of into box layouts.

I consider showing the count permanently and disabling it for "All", which would also stop the jump. However, that changes what the page presents, and the existing comment says that a row count has meaning only for "Part". Other code probably shows and hides this edit when the choice changes, and it should keep working unaltered. Retaining the size leaves `hide()` and any later `show()` with their present meaning. The price is a blank space beside "All", which I find better than controls that move under the user's pointer.

Retaining the size alone would stop the jump but leave the two labels out of line, since the box layouts would still be independent. A nested grid for the options would line them up as well, but the work grid is already there, and using it directly keeps the running row number as it is. The options still land in rows 4 and 5 with a preview and 2 and 3 without one, so that comment remains true. What changes is the number of columns, so `lbl1`, `memSummary`, `Label2` and `grdPreview` must span all six instead of two. I name the columns in an unnamed enum, because bare numbers would be hard to follow across that many calls.

Grid cells bring a sizing detail that the box layouts do not have. The last column takes the stretch, because `fneLogFile` should go on using the spare width for long paths. Without an alignment, `edtSkipRows` in the same column could be drawn out to the edge of the page, so it gets `Qt::AlignLeft`. `edtErrorsToAllow` is aligned in the same way and spans the combo box and count columns, so that its width does not have to fit under the combo box alone. The spacing of 12 becomes the minimum width of an otherwise empty column.

One consequence deserves to be stated openly: the log file edit now begins further right whenever the combo box and count together are wider than the errors edit. In the example above it loses 66 pixels. It still receives all the remaining width, and this follows directly from lining Log File up with a Skip Rows label that has to leave room for the count.

Both variants pass through the same code: TPreviewSummaryDlg passes true for `APreview`, and TSimpleSummaryDlg passes false. The options are placed after the `if (APreview)` block, so one arrangement serves both. The controls are still made in the same order, and `OrderTabs()` follows the order of creation, so the Tab sequence is not affected. It still has to be checked that no derived page puts controls of its own into the second column of the work grid and relies on that column to stretch.

A test should build each variant, show it, and record the x position of `lblSkipRows` and `edtSkipRows`. It should then show `edtConvertRows`, let the layout settle and expect the same positions, and expect them once more after hiding the edit again. It should also compare the x position of `lblSkipRows` with that of `Label1` in both states, and check that `edtConvertRows` is hidden right after construction. Comparing positions with each other, instead of with fixed pixel values, keeps such a test independent of fonts and styles.

@@ -2,17 +2,18 @@
  * Builds the summary page shared by the variants with and without a preview, and fills its text
  * from a session. The constructor's APreview flag decides twice, once when controls are created
  * and once when they are placed, and both tests must agree. Besides the summary, the page holds
- * the run options: the row range, the number of errors allowed and the log file.
+ * the run options: the row range, the number of errors allowed and the log file. They stand in two
+ * rows over shared columns, so none of them moves when the row count is shown or hidden.
  */
 #include "wizard/pages/SummaryDlg.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QTableWidget>
 
 #include "platform/widgets/FileNameEdit.h"
@@ -20,6 +21,22 @@
 #include "wizard/framework/PageControls.h"
 
 using namespace PageControls;
+
+namespace {
+
+// The columns of the work area. Each option row has a left and a right pair of label and field; the
+// row count has a column of its own after the left field. The summary and the preview span them all.
+enum {
+  colLeftLabel,
+  colLeftField,
+  colConvertRows,
+  colGap,
+  colRightLabel,
+  colRightField,
+  colTotal
+};
+
+}  // namespace
 
 TSummaryDlg::TSummaryDlg(QWidget* AOwner, bool APreview) : TWizardDlg(AOwner) {
   memSummary = new QPlainTextEdit(pnlWork);
@@ -42,6 +59,10 @@
   // Hidden to match the starting choice "All"; a row count has meaning only for "Part". It has no
   // label, hence the accessible name.
   edtConvertRows->hide();
+  // Its space stays reserved while it is hidden, so the options after it do not jump when it appears.
+  QSizePolicy countPolicy = edtConvertRows->sizePolicy();
+  countPolicy.setRetainSizeWhenHidden(true);
+  edtConvertRows->setSizePolicy(countPolicy);
   edtSkipRows = NewCountEdit(pnlWork, QStringLiteral("edtSkipRows"));
   lblSkipRows = NewLabel(pnlWork, QStringLiteral("lblSkipRows"), QStringLiteral("Skip Rows"), edtSkipRows);
   edtErrorsToAllow = NewCountEdit(pnlWork, QStringLiteral("edtErrorsToAllow"));
@@ -59,36 +80,33 @@
   Label1 = NewLabel(pnlWork, QStringLiteral("Label1"), QStringLiteral("Log File"), edtLogFile);
   fneLogFile->SetCaption(Label1->text());
 
-  auto* rows = new QHBoxLayout;
-  rows->addWidget(cbbConvertRows);
-  rows->addWidget(edtConvertRows);
-  rows->addSpacing(12);
-  rows->addWidget(lblSkipRows);
-  rows->addWidget(edtSkipRows);
-  rows->addStretch();
-  auto* errors = new QHBoxLayout;
-  errors->addWidget(edtErrorsToAllow);
-  errors->addSpacing(12);
-  errors->addWidget(Label1);
-  errors->addWidget(fneLogFile, 1);
   QGridLayout* work = WorkLayout();
+  work->setColumnMinimumWidth(colGap, 12);
+  // The spare width goes to the log file, whose path may be long.
+  work->setColumnStretch(colRightField, 1);
   // A running row number closes the gap when there is no preview. With one, the memo is in row 1,
   // the grid in 3 and the options in 4 and 5; without one, the options move up to 2 and 3.
   int row = 0;
-  work->addWidget(lbl1, row++, 0, 1, 2);
-  work->addWidget(memSummary, row, 0, 1, 2);
+  work->addWidget(lbl1, row++, colLeftLabel, 1, colTotal);
+  work->addWidget(memSummary, row, colLeftLabel, 1, colTotal);
   work->setRowStretch(row++, 1);
   if (APreview) {
-    work->addWidget(Label2, row++, 0, 1, 2);
-    work->addWidget(grdPreview, row, 0, 1, 2);
+    work->addWidget(Label2, row++, colLeftLabel, 1, colTotal);
+    work->addWidget(grdPreview, row, colLeftLabel, 1, colTotal);
     // Same stretch as the memo, so the two share the spare height equally.
     work->setRowStretch(row++, 1);
   }
-  work->addWidget(lbl2, row, 0);
-  work->addLayout(rows, row++, 1);
-  work->addWidget(lblErrorsToAllow, row, 0);
-  work->addLayout(errors, row++, 1);
-  work->setColumnStretch(1, 1);
+  work->addWidget(lbl2, row, colLeftLabel);
+  work->addWidget(cbbConvertRows, row, colLeftField);
+  work->addWidget(edtConvertRows, row, colConvertRows);
+  work->addWidget(lblSkipRows, row, colRightLabel);
+  // Aligned, or the edit would be drawn out to the full width of the log file below it.
+  work->addWidget(edtSkipRows, row++, colRightField, Qt::AlignLeft);
+  work->addWidget(lblErrorsToAllow, row, colLeftLabel);
+  // Reaches under the row count as well, so it need not fit under the combo box alone.
+  work->addWidget(edtErrorsToAllow, row, colLeftField, 1, 2, Qt::AlignLeft);
+  work->addWidget(Label1, row, colRightLabel);
+  work->addWidget(fneLogFile, row++, colRightField);
   OrderTabs();
 }
 
